DriverPackageUninstallA answers NO_ERROR even when a file of the package, its store folder or the published INF could not be deleted. What is left is half a package that the caller believes gone. A store folder whose INF name contains an underscore also stays behind, again with NO_ERROR. An uninstallation should remove the package's store folder, published INF and .pnf completely. If one of them cannot be removed, it should return that error and leave the package's files as they were, just as a failed installation already undoes its own work.

UninstallPackage ends with a run of deletions whose results nobody looks at. It calls DeleteFileA for each file of a matching store folder, RemoveDirectoryA for the folder, DeleteFileA for the published INF and its .pnf, then DeleteKeyTree for each hardware ID, and finally returns NO_ERROR unconditionally. KvUninstallDriverPackage hands that value straight to its caller, so once the deletions begin there is no way to learn that one of them failed.

A concrete case is a store folder with usb_cam.cat, camera.inf and camera.sys, published as oem3.inf, where camera.sys is held by a running process. By CDiskFile::InUse's description, such a file can be neither deleted nor overwritten, and the error is ERROR_ACCESS_DENIED. Today the other two files go, camera.sys stays, RemoveDirectoryA fails on the non-empty folder, oem3.inf and oem3.pnf go, and the answer is NO_ERROR. Trying again is probably useless, because the package is recognised by its published INF and that is already gone.

The second fault sits in the condition that decides whether a store folder belongs to the package. It takes everything before the first underscore as the INF's name. StoreFolderName joins the lower-cased INF name, "_amd64_" or "_x86_", and a digest, so the first underscore is the right place to cut only when the INF name has none. For usb_cam.inf_amd64_0123456789abcdef the present expression gives "usb", ReadWhole finds no such file, and the loop moves on. The folder survives and the call still succeeds.

Both faults have the same effect for the caller: success is reported while part of the package is still on the disk. Therefore I treat them together. Checking the deletions alone would not reveal the underscore case, since a folder that is never matched is never deleted and produces no error to check.

For failures, the smallest step would be to return the first error and stop. That makes the result honest, but it leaves the package half removed, which is arguably worse than before, because the caller now knows something is wrong and has no state to go back to. The file already has the answer in CUndo, which holds steps to run on failure and steps to run on success. The installation entry points use it, and the uninstallation should too.

Removing a file so that it can come back needs a copy somewhere. CopyInto already does this for a file it replaces: it copies the target to a numbered newdev file in the Windows Temp folder, puts it back on failure and drops the copy on success. I move that block into a function of its own, KeepAside, and let CopyInto call it. A second copy of the same logic for the uninstallation would soon drift from the first.

One detail of that block matters more now. It assumes that the Temp folder exists, and an uninstallation has never needed that folder. On a PC without it, the copy would fail and an uninstallation that works today would start to return an error. KeepAside therefore makes the folder through MakeFolder with the same undo. The side effect is that a replacement during an installation also works without a Temp folder, and that a Temp folder made this way remains after a success.

On top of this, RemoveFile does the deletion itself. A file that is not there counts as removed, which keeps a missing .pnf harmless as it is today. Otherwise the file is kept aside and then deleted, and the error of whichever step fails is returned. When DeleteFileA is the step that fails, the rollback tries to copy the same bytes over a file that never left. That is either refused or changes nothing, and the copy in Temp is dropped in both cases.

The order of the undo steps needs care for the store folder. Its files are removed first and the folder last, and the rollback runs in reverse, so the step that makes the folder again has to be registered after RemoveDirectoryA succeeds. Then a failure on oem3.inf first brings the folder back and only afterwards copies the files into it. If RemoveDirectoryA itself fails, the folder is still there and only the files need to return.

With the new lines, the camera example goes differently. usb_cam.cat and camera.inf are kept aside and deleted, camera.sys is kept aside and its deletion fails, and UninstallPackage returns ERROR_ACCESS_DENIED at once. The rollback puts the two files back and clears the copies from Temp. oem3.inf and oem3.pnf are never touched, so the package is still published and the call can be repeated when the process has ended.

For the folder name I considered accepting any INF in the folder whose bytes match. That would also match a folder that merely carries this INF among another package's files, and would delete the wrong package. It is safer to read the name back the way it was composed. The platform tag and the hexadecimal digest contain no underscore between them beyond the separators, so the INF's name ends at the second underscore from the right. StoreInfName sits next to StoreFolderName so that the two are changed together.

For usb_cam.inf_amd64_0123456789abcdef the last underscore is at index 17 and the one before it at index 11, so the result is "usb_cam.inf". For camera.inf_x86_0123456789abcdef both the old and the new expression give "camera.inf". A folder without any underscore yields its whole name, as it does now, because the search then finds nothing and substr takes everything.

The hardware ID entries below CriticalDeviceDatabase stay the last step, as they are now, and are deleted only once every file is gone. Thus a failure that triggers the rollback always happens before any of them is touched, and no registry state has to be restored. DeleteKeyTree reports nothing, and I leave it that way, since OpenKey's rollback probably relies on it as a best-effort cleanup. KvUninstallDriverPackage owns the CUndo and finishes it according to the returned error.

A test should hold a store file open so that it cannot be deleted, uninstall, and expect the error along with an intact store folder, published INF and .pnf. It should then release the file, uninstall again, and expect NO_ERROR with all of them gone. A second test should install and uninstall a package whose INF name has an underscore and check that its store folder disappears. Both should look for leftover newdev files in Temp, and a package whose .pnf was deleted beforehand should still uninstall cleanly.

@@ -150,6 +150,43 @@
   return same;
 }
 
+// Copies a file aside until the call ends: it is put back on failure, and the copy is dropped either way.
+DWORD KeepAside(const std::string& path, CUndo* undo)
+{
+  static std::atomic<ULONG> counter{0};
+  char windows[MAX_PATH];
+  GetWindowsDirectoryA(windows, sizeof(windows));
+  const std::string temp = std::string(windows) + "\\Temp";
+  const DWORD error = MakeFolder(temp, undo);
+  if (error != NO_ERROR) {
+    return error;
+  }
+  const std::string kept =
+      temp + "\\newdev" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+  if (!CopyFileA(path.c_str(), kept.c_str(), FALSE)) {
+    return GetLastError();
+  }
+  undo->OnFailure([path, kept] {
+    CopyFileA(kept.c_str(), path.c_str(), FALSE);
+    DeleteFileA(kept.c_str());
+  });
+  undo->OnSuccess([kept] { DeleteFileA(kept.c_str()); });
+  return NO_ERROR;
+}
+
+// Deletes a file, which comes back on failure; one that is not there counts as deleted.
+DWORD RemoveFile(const std::string& path, CUndo* undo)
+{
+  if (!Exists(path)) {
+    return NO_ERROR;
+  }
+  const DWORD error = KeepAside(path, undo);
+  if (error != NO_ERROR) {
+    return error;
+  }
+  return DeleteFileA(path.c_str()) ? NO_ERROR : GetLastError();
+}
+
 // Copies a file into a folder. A file with the same bytes is left as it is; a file it replaces is kept aside until
 // the call ends, and put back on failure; one in use (the image of a running driver, a loaded module) cannot be
 // replaced now, so the new one waits beside it for the next boot and a restart is asked for.
@@ -177,21 +214,10 @@
     return NO_ERROR;
   }
   if (Exists(target)) {
-    static std::atomic<ULONG> counter{0};
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof(windows));
-    char kept[MAX_PATH + 64];
-    snprintf(kept, sizeof(kept), "%s\\Temp\\newdev%u-%u.tmp", windows, static_cast<unsigned>(GetCurrentProcessId()),
-             static_cast<unsigned>(counter++));
-    if (!CopyFileA(target.c_str(), kept, FALSE)) {
-      return GetLastError();
-    }
-    const std::string keptPath = kept;
-    undo->OnFailure([target, keptPath] {
-      CopyFileA(keptPath.c_str(), target.c_str(), FALSE);
-      DeleteFileA(keptPath.c_str());
-    });
-    undo->OnSuccess([keptPath] { DeleteFileA(keptPath.c_str()); });
+    error = KeepAside(target, undo);
+    if (error != NO_ERROR) {
+      return error;
+    }
   } else {
     undo->OnFailure([target] { DeleteFileA(target.c_str()); });
   }
@@ -343,6 +369,13 @@
   char digest[17];
   snprintf(digest, sizeof(digest), "%016llx", static_cast<unsigned long long>(hash));
   return AsciiCase::Lower(infName) + (amd64 ? "_amd64_" : "_x86_") + digest;
+}
+
+// The INF's name in a store folder's name. It may have underscores of its own; the platform and the digest after it
+// have none.
+std::string StoreInfName(const std::string& folder)
+{
+  return folder.substr(0, folder.rfind('_', folder.rfind('_') - 1));
 }
 
 // Copies the INF and every file of its medium into the driver store (NT 6.x).
@@ -700,8 +733,9 @@
 }
 
 // DriverPackageUninstallA's work. The package is the one whose published INF has the same bytes as the INF named
-// (a store folder's, the published one or the original); its binaries and services stay, as DIFx leaves them.
-DWORD UninstallPackage(const std::string& infPath, DWORD flags)
+// (a store folder's, the published one or the original); its binaries and services stay, as DIFx leaves them. The
+// files it removed come back when one of them cannot be removed; the device database entries go last.
+DWORD UninstallPackage(const std::string& infPath, DWORD flags, CUndo* undo)
 {
   PACKAGE package;
   DWORD error = LoadPackage(infPath, &package);
@@ -735,16 +769,28 @@
   for (const std::string& folder : FolderEntries(repository + "\\*")) {
     const std::string path = repository + "\\" + folder;
     std::string bytes;
-    if (!ReadWhole(path + "\\" + folder.substr(0, folder.find('_')), &bytes) || bytes != package.Bytes) {
+    if (!ReadWhole(path + "\\" + StoreInfName(folder), &bytes) || bytes != package.Bytes) {
       continue;
     }
     for (const std::string& file : FolderEntries(path + "\\*")) {
-      DeleteFileA((path + "\\" + file).c_str());
-    }
-    RemoveDirectoryA(path.c_str());
-  }
-  DeleteFileA((infFolder + "\\" + published).c_str());
-  DeleteFileA((infFolder + "\\" + published.substr(0, published.size() - 4) + ".pnf").c_str());
+      error = RemoveFile(path + "\\" + file, undo);
+      if (error != NO_ERROR) {
+        return error;
+      }
+    }
+    if (!RemoveDirectoryA(path.c_str())) {
+      return GetLastError();
+    }
+    // Registered after its files, so that the folder is there again before they are put back.
+    undo->OnFailure([path] { CreateDirectoryA(path.c_str(), nullptr); });
+  }
+  error = RemoveFile(infFolder + "\\" + published, undo);
+  if (error == NO_ERROR) {
+    error = RemoveFile(infFolder + "\\" + published.substr(0, published.size() - 4) + ".pnf", undo);
+  }
+  if (error != NO_ERROR) {
+    return error;
+  }
   for (const std::string& id : package.Package.HardwareIds()) {
     DeleteKeyTree(HKEY_LOCAL_MACHINE, DeviceDatabaseKey(id));
   }
@@ -880,7 +926,10 @@
   if (!Win32Internal::IsElevated()) {
     return ERROR_ACCESS_DENIED;
   }
-  return UninstallPackage(DriverPackageInfPath, Flags);
+  CUndo undo;
+  const DWORD error = UninstallPackage(DriverPackageInfPath, Flags, &undo);
+  undo.Finish(error == NO_ERROR);
+  return error;
 }
 
 } // extern "C"
